On terminals that put the numeric keypad in application mode, its keys often do not work. Keypad 8, for example, can arrive as Alt-O followed by a typed "x". Cursor keys held with Shift are dropped, although a PC delivers them like the plain ones.

Please make the keypad act as on a PC with NumLock off: arrows, Home, End, PgUp, PgDn, Ins, Del and ENTER, with the signs typing themselves and 5 giving nothing. Shift with a cursor key, Ins or Del should give the plain key. Keypad sequences that terminfo already assigns to a usable key must keep that meaning.

The trouble starts in `start()`, which calls `keypad(stdscr, TRUE)`. That call makes ncurses recognise escape sequences, but on many terminals it also sends the string that puts the numeric keypad in application mode. From then on the keypad sends sequences of the DEC kind, ESC O and one more character, instead of digits or cursor sequences. ncurses turns a sequence into a key code only if the terminfo entry names it, and many entries name just a few keypad positions.

A sequence that ncurses does not know comes out of `get_wch` as separate characters. `input_of` passes each one on as a character because the result is not `KEY_CODE_YES`. The key decoder takes an ESC followed at once by a letter as Alt and that letter, which is right for a real Alt key. For keypad input, however, the program receives an Alt command nobody asked for and then a stray letter, which is worse than receiving nothing.

Keypad 8 shows this. The terminal sends "\033Ox", and if terminfo does not name it, `input_of` yields the characters 27, 'O' and 'x'. The decoder makes them Alt-O, with character 0 and scan code 18h, and then a typed "x". Once the sequence is bound to `KEY_UP`, `get_wch` reports one function key, and `input_of` gives `TerminalKey::up`. The program then sees a single up arrow.

Shifted cursor keys fail differently. ncurses has codes such as `KEY_SLEFT` for them, and `input_of` does receive those, but its switch has no case for them. `key` therefore keeps its starting value, `TerminalKey::other`, and the decoder drops it. On the PC, Shift with a separate cursor key gives the same scan code as the plain key, so `KEY_SLEFT` should simply become `TerminalKey::left`. Shifted up and down are the odd pair, since ncurses calls them `KEY_SR` and `KEY_SF`, after scrolling.

For the keypad I want ncurses itself to recognise the sequences, through `key_defined` and `define_key`. The alternative is to reassemble ESC, 'O' and a letter from `pending_`, but that would repeat the sequence matching and timing that ncurses already does. It would also have to tell a keypad key from Alt-O by hand. The functions are ncurses extensions, but `set_escdelay` and `use_default_colors` in the same function are extensions too, so this adds no new kind of dependency.

Switching application mode off again is another possibility, but `keypad` normally switches it on together with the cursor key mode that the terminfo sequences assume. Undoing half of that by hand would be fragile. Using the DEC layout directly means a fixed table: 7, 8 and 9 are Home, up and PgUp, 4 and 6 are left and right, 1, 2 and 3 are End, down and PgDn, 0 is Ins and the point is Del. This is the PC keypad with NumLock off, and the sequences do not say whether NumLock is on.

The signs need a little more care, because they must arrive as characters while `define_key` can only bind a key code. I give them codes of the terminal's own: `k_pad_char`, which is 0x1000, plus the character. For '+' the code is 0x102B, and `input_of` subtracts the base and returns the character 2Bh as if it had been typed. The base lies well above `KEY_MAX`, and it should also clear the codes that ncurses hands out just above `KEY_MAX` for extended terminfo names.

The terminfo entry must still have its say. Older entries tie some function keys to the very sequences of the keypad, so binding the whole table blindly would break keys that work today. `define_pad_keys` asks `key_defined` first and leaves a sequence alone when its present code already maps to something other than `TerminalKey::other`. It also leaves alone a sequence for which the answer is negative, because that one conflicts with longer sequences.

A sequence that is bound to a code `input_of` has no use for is taken over. This matters because entries often give the keypad corners codes such as `KEY_A1`, and newer entries may add extended names for the remaining keys. Both kinds end as `TerminalKey::other` today, so skipping every sequence that is already bound would leave those keys dead. Reusing `input_of` for the test keeps one definition of which codes count, and the helper therefore has to stand after that function.

Keypad 5 has no function on a PC without NumLock. I still bind it, to `KEY_B2`, because an unbound "\033Ou" would go on arriving as Alt-O and "u". `KEY_B2` has no case in the switch, so it becomes `TerminalKey::other` and the decoder drops it. ENTER is bound to `KEY_ENTER`, which `read_one` already lets through even when the terminal is too small. The comment there says "keypad keys" in the ncurses sense, so it should mention the numeric keypad's ENTER.

The order in `start()` matters: the bindings belong after `keypad`, since ncurses probably loads its own key table there and `key_defined` needs it filled. A real Alt-O pressed alone still works, because ncurses gives up on an unfinished sequence after the delay set by `set_escdelay(k_esc_delay_ms)`. What does change is that Alt-O followed by one of the table's letters within that delay now reads as a keypad key. By hand that is hardly possible, and F1 to F4 already use the same prefix on many terminals.

A test would need a pseudo-terminal, because the mapping lives between ncurses and `input_of`. It should send "\033Ox" and expect one up arrow with no "x" after it, "\033Ok" and expect "+", and "\033Ou" followed by a letter and expect only the letter. With an entry that ties a keypad sequence to a function key such as F5, that function key must still come out. Shift-Left should match plain Left, and ESC followed by "o" should remain Alt-O.

@@ -24,6 +24,9 @@
 constexpr int k_esc_delay_ms = 25;         // ESC alone vs. the start of an escape sequence
 constexpr int k_wait_slice_ms = 50;        // key waits wake this often to take a pending signal
 constexpr int k_status_row = screen_rows;  // row 26, counted from 0
+// Key codes of our own, far above those of ncurses: this plus the character a key of the numeric
+// keypad types.
+constexpr int k_pad_char = 0x1000;
 
 // PC colour numbers (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
 constexpr short k_pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -32,6 +35,8 @@
 // What get_wch reported, in the key decoder's terms.
 TerminalInput input_of(int result, wint_t code) {
   if (result != KEY_CODE_YES) return TerminalInput{false, static_cast<char32_t>(code), TerminalKey::other};
+  if (code >= k_pad_char && code < k_pad_char + 128)  // a sign of the numeric keypad: as if typed
+    return TerminalInput{false, static_cast<char32_t>(code - k_pad_char), TerminalKey::other};
   TerminalKey key = TerminalKey::other;
   switch (code) {
     case KEY_LEFT: key = TerminalKey::left; break;
@@ -44,6 +49,17 @@
     case KEY_NPAGE: key = TerminalKey::page_down; break;
     case KEY_IC: key = TerminalKey::insert; break;
     case KEY_DC: key = TerminalKey::del; break;
+    // With Shift the PC delivers the same keys; ncurses names shifted up and down for scrolling.
+    case KEY_SLEFT: key = TerminalKey::left; break;
+    case KEY_SRIGHT: key = TerminalKey::right; break;
+    case KEY_SR: key = TerminalKey::up; break;
+    case KEY_SF: key = TerminalKey::down; break;
+    case KEY_SHOME: key = TerminalKey::home; break;
+    case KEY_SEND: key = TerminalKey::end; break;
+    case KEY_SPREVIOUS: key = TerminalKey::page_up; break;
+    case KEY_SNEXT: key = TerminalKey::page_down; break;
+    case KEY_SIC: key = TerminalKey::insert; break;
+    case KEY_SDC: key = TerminalKey::del; break;
     case KEY_F(24): key = TerminalKey::shift_f12; break;
     case KEY_F(28): key = TerminalKey::ctrl_f4; break;
     case KEY_BACKSPACE: key = TerminalKey::backspace; break;
@@ -58,6 +74,46 @@
 }
 
 bool is_esc(const TerminalInput& input) { return !input.is_key && input.ch == 27; }
+
+// A key of the numeric keypad in application mode: what the terminal sends, and the key code it
+// stands for, as on the PC with NumLock off.
+struct PadKey {
+  const char* sequence;
+  int code;
+};
+
+constexpr PadKey k_pad_keys[] = {
+    {"\033Op", KEY_IC},            // 0
+    {"\033Oq", KEY_END},           // 1
+    {"\033Or", KEY_DOWN},          // 2
+    {"\033Os", KEY_NPAGE},         // 3
+    {"\033Ot", KEY_LEFT},          // 4
+    {"\033Ou", KEY_B2},            // 5: no key for the program
+    {"\033Ov", KEY_RIGHT},         // 6
+    {"\033Ow", KEY_HOME},          // 7
+    {"\033Ox", KEY_UP},            // 8
+    {"\033Oy", KEY_PPAGE},         // 9
+    {"\033On", KEY_DC},            // the point
+    {"\033OM", KEY_ENTER},
+    {"\033Oj", k_pad_char + '*'},
+    {"\033Ok", k_pad_char + '+'},
+    {"\033Ol", k_pad_char + ','},
+    {"\033Om", k_pad_char + '-'},
+    {"\033Oo", k_pad_char + '/'},
+    {"\033OX", k_pad_char + '='},
+};
+
+// Makes ncurses recognise the numeric keypad, whose sequences terminfo seldom names in full;
+// unrecognised, they would be read as Alt-O and a letter. A sequence that terminfo gives to a
+// key the program sees (a function key on some terminals) keeps that meaning.
+void define_pad_keys() {
+  for (const PadKey& pad : k_pad_keys) {
+    const int bound = key_defined(pad.sequence);
+    if (bound < 0) continue;  // in conflict with longer sequences: left alone
+    const bool seen = bound > 0 && input_of(KEY_CODE_YES, static_cast<wint_t>(bound)).key != TerminalKey::other;
+    if (!seen) define_key(pad.sequence, pad.code);
+  }
+}
 
 // Whether the keyboard has come to its end: the terminal hung up (closed window, cut line) or
 // standard input is a file or pipe that is used up. Asked after a read that gave nothing, so
@@ -131,6 +187,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  define_pad_keys();  // after keypad, which loads the keys terminfo names
   intrflush(stdscr, FALSE);
   set_escdelay(k_esc_delay_ms);
   if (has_colors() && start_color() == OK) {
@@ -259,7 +316,8 @@
     draw();
     return false;
   }
-  // Backspace and ENTER as keypad keys come through even while the terminal is too small.
+  // Backspace and ENTER as keypad keys (the numeric keypad's ENTER among them) come through even
+  // while the terminal is too small.
   const bool edit_key = front.is_key && (front.key == TerminalKey::backspace || front.key == TerminalKey::enter);
   return decode_key(pending_, key) && (edit_key || !too_small());
 }
